A maintainer's password is sometimes used although it did not arrive intact. If input at the password prompt ends before Enter, or reading the terminal fails, whatever was typed so far, even nothing, is taken as the password. Bytes that are not valid UTF-8, typed or set in VELMORA_ADMIN_PASSWORD, are silently turned into replacement characters. The maintainer then probably sees the server refuse the login, with no hint of the real cause. Such passwords should be refused with a Failure that says what went wrong, and a signal arriving during typing should not cut the password short.

The prompt reads one byte at a time, and its loop goes on while ::read returns 1 and the byte is not a newline. That single condition merges four different outcomes: the newline that finishes the line, end of input, a real read error, and a read interrupted by a signal. After the loop nothing records which of them happened, so the function returns whatever is in line as though the maintainer had pressed Enter.

The consequences are easy to follow with an example. Suppose the maintainer types "sec" and then presses Ctrl-D twice in the terminal's usual line mode. The first Ctrl-D delivers the three bytes and the second makes ::read return 0. The present loop stops there and the function returns "sec" as the password. With Ctrl-D on an empty line it returns an empty string. In both cases the maintainer never finished an answer, yet the connection settings probably go on to the server with it.

This also falls short of the contract that settingsFor has with its callers. Its declaration promises a Failure when a server catalogue needs a password and neither the variable nor a terminal gives one. An input that ends before the line is complete has not given a password, so a Failure is the documented answer, and the command line code that calls settingsFor needs no new kind of error handling.

The second weakness is decoding. Both the terminal line and the environment variable go through QString::fromUtf8, which never reports an error: it puts U+FFFD wherever it cannot decode the bytes. On a Latin-1 terminal, "sésame" arrives with the single byte 0xE9 for the accented letter. The present code turns that byte into U+FFFD, which is a different password from the one typed. The server can then only say that the login is wrong, which sends the maintainer looking in the wrong place.

I treat these as one problem, because in each case the password did not arrive whole and the code does not notice. For the reading side I want a small readLine helper that says how the line ended, through a LineEnd value of Newline, EndOfInput or ReadError. A bool would tell success from failure, but the two failures deserve different messages: one is something the maintainer did or a terminal that hung up, the other is a system error with a reason of its own.

An interrupted read is not a failure. If a signal handler runs without restarting system calls, ::read returns -1 with errno set to EINTR, and the present loop ends the password at that point. In readLine that case simply reads again, so the bytes already collected stay and the rest of the line follows. If the program has a handler that only sets a stop flag, the prompt would keep waiting after it; whether such a handler exists still has to be checked, but carrying on with half a password is no better answer to it.

The order of the steps after reading matters. A Failure thrown directly from the loop would leave the terminal without echo and the descriptor open. So askOnTerminal keeps the result, restores the saved settings, writes its newline and closes the descriptor as it does today, and only then throws. Those calls can overwrite errno, which is why its value is copied right after readLine returns and passed to std::strerror later.

For decoding, the obvious check is to encode the text again and compare it with the bytes. I prefer not to do that, because fromUtf8 drops a leading byte order mark, so a variable that starts with one and works today would be refused. Counting is more exact: the number of U+FFFD characters in the text is compared with the number of EF BF BD sequences in the bytes. For the Latin-1 example there is one in the text and none in the bytes, so it is refused. A password that really contains U+FFFD has equal counts and passes.

That check belongs in one helper, decodedPassword, since the two sources need the same rule. It takes a short description of the origin, so the message says whether the typed password or the one in VELMORA_ADMIN_PASSWORD is at fault. It does not print any part of the password. For a badly encoded variable I considered falling back to the prompt, but a variable that is set is a deliberate choice, and silently ignoring it would hide the mistake and could block an unattended run that happens to have a terminal.

Pressing Enter alone stays as it is. It is a complete line, it ends with a newline, and the result is an empty password. A server may be set up to admit the login without one, and a maintainer in that position can answer the prompt this way today. An empty environment variable likewise keeps leading to the prompt, and a trailing carriage return is still removed before the line is decoded.

The only additional headers are cerrno for errno and EINTR and cstring for std::strerror, both from the standard library. The signatures of askOnTerminal and password stay the same, so the code that uses them is not affected. The description at the top of the file should also mention the refusal, because a maintainer reading it otherwise learns only where the password comes from and where it is put.

Tests can cover the variable directly: valid accented UTF-8 comes through unchanged, a lone 0xE9 byte gives a Failure that names the variable, and a genuine U+FFFD is accepted. The prompt needs a pseudo-terminal as the controlling terminal. There I would pin down that "secret" with Enter gives "secret", that "sec" followed by two Ctrl-D gives a Failure, that echo is on again after that Failure, and that a signal handled without restarting in mid-line does not lose the remaining characters.

@@ -4,7 +4,9 @@
  * sets the password field for the native PostgreSQL driver, and for ODBC drivers it writes the
  * password into the connection string's Pwd field. The password comes from the environment
  * variable named by kPasswordVariable, or failing that from a prompt on the controlling terminal
- * with echo turned off.
+ * with echo turned off. A password that does not arrive whole is refused with a Failure: a line on
+ * the terminal that end of input or a read error cuts off, and bytes from either source that are
+ * not valid UTF-8.
  */
 #include "MaintainerLogin.h"
 
@@ -14,7 +16,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,7 +26,48 @@
 namespace MaintainerLogin {
 namespace {
 
-// Reads one line from the terminal with echo off.
+// A password's bytes as text. Throws Failure when they are not valid UTF-8; origin names the
+// password in the message.
+QString decodedPassword(const QByteArray& bytes, const QString& origin)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of what it cannot decode. A U+FFFD that belongs to the password
+    // is in the bytes as well, so the counts differ only after a decoding error.
+    const auto inText = text.count(QChar(QChar::ReplacementCharacter));
+    const auto inBytes = bytes.count("\xEF\xBF\xBD");
+    if (inText != inBytes)
+        throw Failure(QStringLiteral("%1 is not valid UTF-8").arg(origin));
+    return text;
+}
+
+// How the reading of a line ended.
+enum class LineEnd {
+    Newline,    // the line is whole
+    EndOfInput, // the input ended before the newline
+    ReadError,  // read() failed, and errno says why
+};
+
+// Appends the bytes from fd to the line, up to a newline, which is left out.
+LineEnd readLine(int fd, QByteArray& line)
+{
+    for (;;) {
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got == 0)
+            return LineEnd::EndOfInput;
+        if (got < 0) {
+            // A signal interrupted the wait for the next byte; the line is still being typed.
+            if (errno == EINTR)
+                continue;
+            return LineEnd::ReadError;
+        }
+        if (c == '\n')
+            return LineEnd::Newline;
+        line.append(c);
+    }
+}
+
+// Reads one line from the terminal with echo off. Throws Failure when the line is not finished.
 QString askOnTerminal(const QString& prompt)
 {
     // The controlling terminal is opened directly, so the prompt works even when stdin and stdout
@@ -41,17 +86,22 @@
         ::tcsetattr(fd, TCSAFLUSH, &silent);
     }
     QByteArray line;
-    char c = 0;
-    // Reads byte by byte up to a newline, stopping early at end of input or on a read error.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
-        line.append(c);
+    const LineEnd end = readLine(fd, line);
+    // Kept now, because the calls that restore the terminal may change errno.
+    const int readError = errno;
     if (terminal)
         ::tcsetattr(fd, TCSAFLUSH, &saved);
     (void)!::write(fd, "\n", 1);
     ::close(fd);
+    // A failed reading is reported only here, after the terminal has its settings back.
+    if (end == LineEnd::EndOfInput)
+        throw Failure(QStringLiteral("No password: the input ended before the line was finished"));
+    if (end == LineEnd::ReadError)
+        throw Failure(QStringLiteral("No password: the terminal could not be read (%1)")
+                          .arg(QString::fromLocal8Bit(std::strerror(readError))));
     if (line.endsWith('\r'))
         line.chop(1);
-    return QString::fromUtf8(line);
+    return decodedPassword(line, QStringLiteral("The password typed on the terminal"));
 }
 
 QString password(const QString& login, const QString& host)
@@ -59,7 +109,8 @@
     const QByteArray fromEnvironment = qgetenv(kPasswordVariable);
     // An empty variable counts as unset and leads to the prompt.
     if (!fromEnvironment.isEmpty())
-        return QString::fromUtf8(fromEnvironment);
+        return decodedPassword(fromEnvironment,
+                               QStringLiteral("The password in %1").arg(QLatin1String(kPasswordVariable)));
     return askOnTerminal(QStringLiteral("Password for %1@%2: ").arg(login, host));
 }
 
